The description of the Win32 calls in the fault layer is hard to keep right. The positional -1 and false columns say nothing to a reader. The wait, the object query and the sleep are spelled out in several places that must agree in order. An entry of Win32Calls that nobody lists goes uncounted in silence, as FindClose does today, although the comment says that uncounted calls cannot fail. Each entry should be described once, in readable terms, and the build should stop when one is unaccounted for. The counted calls, their faults and their results must stay as they are.

The list of calls drives nearly everything here: the kind numbers, the rows of Kinds, the failure values and the hooks that go into Sys. Its rows are hard to read, though. Every row carries a position and a bool, and for all but three of them these are -1 and false. To learn what the 2 in the ReadFile row or the true in the CloseHandle row means, I have to go back to the comment above the list and count columns.

The second problem is the three calls whose hooks are written by hand. WaitForSingleObject, NtQueryObject and Sleep stand as enumerators after the list, again as literal rows at the end of Kinds, and a third time as assignments in InstallSystemFaults. The comment admits that the order of the enumerators must match the last three rows of Kinds, because the number is the index. Nothing enforces that. If two rows of Kinds were swapped, everything would still compile, and a sleep would be reported under another call's name and with its errors.

The third problem is the quietest. A member of Win32Calls that appears neither in the list nor among those three simply keeps the system's own function. No count is made, no fault reaches it, and nobody is told. FindClose is in exactly that position: it is a member of the table, it returns a BOOL and can fail, yet the comment says that the calls left out are those that cannot fail and names only the process's number. Whether it was left out by choice or forgotten cannot be read from the code.

These three have one cause: the description of the table is not complete in itself, so parts of it live in repeated code and in comments. I therefore want three lists that together name every entry once: the calls with the general hook, the calls with a hook of their own, and the calls left uncounted. The enumeration, Kinds and the installation then all expand from them, and the compiler can compare them with the table.

For the columns, I replace the position and the bool with one named type per row. Plain says that a failed call is not made and that no short transfer applies. Transfer<2> says that argument 2 is a count of bytes. Release says that the call is made even when it fails. Transfer and Release derive from Plain and each hides only the constant that differs. The Hook template takes that type as Way and reads Way::CountAt and Way::Performed where it reads CountAt and Performed today. I considered a separate macro list for each behaviour, but every place that expands the list would then have to expand three, which brings back the repetition I want to remove.

The failure value has to remain a column of its own. It would be tidy to make it a template argument of the row's type, but INVALID_HANDLE_VALUE is an integer cast to a pointer and cannot be used as one. The Failure specializations already deal with this, so only the parameter names of the macro that generates them change.

The hand-written hooks get a list with the name, the function and a braced list of errors. The braces matter for Sleep, which has no errors: its row passes {} as an ordinary argument, so the variable part of the macro is never left empty, which some compilers warn about before C++20. Kinds puts that argument in as it stands and gives false for the short form, which is what the three literal rows hold now. The status 0xC0000022 keeps its cast to int, and its name moves to the comment above the list, because a line comment cannot stand in the middle of a continued macro.

The completeness check rests on a size. Win32Calls holds only function pointers, so its size divided by the size of one of them is the number of entries. The enumeration runs through all three lists and ends with EntryCount, and a static_assert compares EntryCount times the size of Win32Calls::Sleep with the size of the table. That gives 28 calls with the general hook, 3 with their own and 2 uncounted, 33 in all, and the table has 33 members. On a 64-bit build both sides are 264 bytes.

A count alone could be fooled by a name listed twice or by one that is not in the table. The first is caught because all three lists produce enumerators with the same KIND_ prefix, so a repeated name is a redefinition. The second is caught for the first two lists when InstallSystemFaults assigns to Sys.name. The uncounted names are assigned nowhere, so I check for each that Win32Calls has a member of that name. Together these mean that equal sizes really do imply a complete description.

Suppose a 34th function is added to Win32Calls and nobody touches the lists. Under the present lines the build succeeds, Sys keeps the real function there, and a test that tries every counted call never reaches it. Under the new lines the table takes 272 bytes on a 64-bit build against 264 from the lists, and the static_assert stops the build with a message that an entry is missing. The author then has to choose a list, which is the decision that is skipped today.

For the calls already listed nothing should change at run time. Take a ReadFile of 4096 bytes that meets a short fault. The row gives 2 as the position today, so the hook halves the third argument and asks the system for 2048. With Transfer<2> the constant Way::CountAt is also 2, and the same 2048 is requested. A failing CloseHandle has true in its row today and makes the real call before reporting ERROR_IO_DEVICE; with Release, Way::Performed is true and the same happens.

I decided not to start counting FindClose here. That would shift the number of every later call in a run that searches a directory, and it would hand the program a failure it has not met in these tests, so it could change the outcome of tests that say nothing about it. It belongs in the uncounted list with the reason beside it: it can fail, but by then the search has given its results. The process's number stays there too, for the reason the comment already gives.

The uncounted entries need care in the numbering. Kinds has no rows for them, so they must come after all the counted ones; otherwise they would shift the indexes that the hooks pass to DecideCall. Placing them last in the enumeration keeps every counted kind at the index of its row. For the counted kinds, the enumeration and Kinds expand the same two lists in the same order, so the order no longer has to be matched by hand.

No new run-time test is needed for this, since the guarantees about the lists are checked when the file compiles. What the existing tests should go on pinning down is the behaviour: the same call names, the same faults for each, a short form for ReadFile and WriteFile alone, and no faults for Sleep. InstallSystemFaults and RemoveSystemFaults keep their signatures, so tests that use them need no change.

@@ -9,67 +9,99 @@
 
 namespace {
 
-// Every call that can fail, with the position of its count of bytes (-1 when
-// it has none that a short transfer would cut), whether the call is made
-// even when it fails (a close releases the handle whatever it reports),
-// what it returns on a failure, and the errors it can give. The calls that
-// cannot fail (the process's number) are not counted.
+// How the general hook treats a call, named in the call's row below.
+// Plain: a failed call is not made, and no short transfer cuts it.
+struct Plain {
+    static constexpr int CountAt = -1;
+    static constexpr bool Performed = false;
+};
+// Argument At (from 0) is a count of bytes that a short transfer cuts.
+template <int At> struct Transfer : Plain {
+    static constexpr int CountAt = At;
+};
+// Made even when it fails: a close releases the handle whatever it reports.
+struct Release : Plain {
+    static constexpr bool Performed = true;
+};
+
+// The calls with the general hook: how it treats each, what the call returns
+// on a failure, and the errors it can give.
 #define FAILING_CALLS(X)                                                                           \
-    X(CreateFileW, -1, false, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED,                           \
+    X(CreateFileW, Plain, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED,                               \
       ERROR_SHARING_VIOLATION | ANOTHER_PROGRAM, ERROR_DISK_FULL, ERROR_IO_DEVICE)                 \
-    X(ReadFile, 2, false, FALSE, ERROR_IO_DEVICE, ERROR_LOCK_VIOLATION | ANOTHER_PROGRAM)          \
-    X(WriteFile, 2, false, FALSE, ERROR_IO_DEVICE, ERROR_DISK_FULL)                                \
-    X(FlushFileBuffers, -1, false, FALSE, ERROR_IO_DEVICE, ERROR_DISK_FULL)                        \
-    X(CloseHandle, -1, true, FALSE, ERROR_IO_DEVICE)                                               \
-    X(DeleteFileW, -1, false, FALSE, ERROR_ACCESS_DENIED,                                          \
-      ERROR_SHARING_VIOLATION | ANOTHER_PROGRAM)                                                   \
-    X(MoveFileExW, -1, false, FALSE, ERROR_ACCESS_DENIED,                                          \
-      ERROR_SHARING_VIOLATION | ANOTHER_PROGRAM, ERROR_DISK_FULL)                                  \
-    X(CreateHardLinkW, -1, false, FALSE, ERROR_ACCESS_DENIED, ERROR_DISK_FULL)                     \
-    X(SetFileInformationByHandle, -1, false, FALSE, ERROR_ACCESS_DENIED, ERROR_IO_DEVICE)          \
-    X(GetFileInformationByHandle, -1, false, FALSE, ERROR_IO_DEVICE)                               \
-    X(GetFileInformationByHandleEx, -1, false, FALSE, ERROR_IO_DEVICE)                             \
-    X(GetFileType, -1, false, FILE_TYPE_UNKNOWN, ERROR_IO_DEVICE)                                  \
-    X(GetFileAttributesW, -1, false, INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED,                 \
-      ERROR_IO_DEVICE)                                                                             \
-    X(GetFileAttributesExW, -1, false, FALSE, ERROR_ACCESS_DENIED, ERROR_IO_DEVICE)                \
-    X(GetFileSizeEx, -1, false, FALSE, ERROR_IO_DEVICE)                                            \
-    X(SetFilePointerEx, -1, false, FALSE, ERROR_IO_DEVICE)                                         \
-    X(GetFileTime, -1, false, FALSE, ERROR_IO_DEVICE)                                              \
-    X(SetFileTime, -1, false, FALSE, ERROR_IO_DEVICE, ERROR_ACCESS_DENIED)                         \
-    X(DuplicateHandle, -1, false, FALSE, ERROR_ACCESS_DENIED)                                      \
-    X(GetFinalPathNameByHandleW, -1, false, 0, ERROR_IO_DEVICE)                                    \
-    X(GetVolumePathNameW, -1, false, FALSE, ERROR_IO_DEVICE)                                       \
-    X(FindFirstFileW, -1, false, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, ERROR_IO_DEVICE)       \
-    X(FindNextFileW, -1, false, FALSE, ERROR_IO_DEVICE)                                            \
-    X(GetCurrentDirectoryW, -1, false, 0, ERROR_ACCESS_DENIED)                                     \
-    X(GetFullPathNameW, -1, false, 0, ERROR_ACCESS_DENIED)                                         \
-    X(CreateMutexW, -1, false, nullptr, ERROR_ACCESS_DENIED)                                       \
-    X(OpenMutexW, -1, false, nullptr, ERROR_ACCESS_DENIED)                                         \
-    X(ReleaseMutex, -1, false, FALSE, ERROR_NOT_OWNER)
-
-// The three kinds after the list have hooks written by hand, as their failures do not fit the
-// general one. Their order must match the last three rows of Kinds, because the number is the
-// index.
+    X(ReadFile, Transfer<2>, FALSE, ERROR_IO_DEVICE, ERROR_LOCK_VIOLATION | ANOTHER_PROGRAM)       \
+    X(WriteFile, Transfer<2>, FALSE, ERROR_IO_DEVICE, ERROR_DISK_FULL)                             \
+    X(FlushFileBuffers, Plain, FALSE, ERROR_IO_DEVICE, ERROR_DISK_FULL)                            \
+    X(CloseHandle, Release, FALSE, ERROR_IO_DEVICE)                                                \
+    X(DeleteFileW, Plain, FALSE, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION | ANOTHER_PROGRAM)   \
+    X(MoveFileExW, Plain, FALSE, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION | ANOTHER_PROGRAM,   \
+      ERROR_DISK_FULL)                                                                             \
+    X(CreateHardLinkW, Plain, FALSE, ERROR_ACCESS_DENIED, ERROR_DISK_FULL)                         \
+    X(SetFileInformationByHandle, Plain, FALSE, ERROR_ACCESS_DENIED, ERROR_IO_DEVICE)              \
+    X(GetFileInformationByHandle, Plain, FALSE, ERROR_IO_DEVICE)                                   \
+    X(GetFileInformationByHandleEx, Plain, FALSE, ERROR_IO_DEVICE)                                 \
+    X(GetFileType, Plain, FILE_TYPE_UNKNOWN, ERROR_IO_DEVICE)                                      \
+    X(GetFileAttributesW, Plain, INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED, ERROR_IO_DEVICE)    \
+    X(GetFileAttributesExW, Plain, FALSE, ERROR_ACCESS_DENIED, ERROR_IO_DEVICE)                    \
+    X(GetFileSizeEx, Plain, FALSE, ERROR_IO_DEVICE)                                                \
+    X(SetFilePointerEx, Plain, FALSE, ERROR_IO_DEVICE)                                             \
+    X(GetFileTime, Plain, FALSE, ERROR_IO_DEVICE)                                                  \
+    X(SetFileTime, Plain, FALSE, ERROR_IO_DEVICE, ERROR_ACCESS_DENIED)                             \
+    X(DuplicateHandle, Plain, FALSE, ERROR_ACCESS_DENIED)                                          \
+    X(GetFinalPathNameByHandleW, Plain, 0, ERROR_IO_DEVICE)                                        \
+    X(GetVolumePathNameW, Plain, FALSE, ERROR_IO_DEVICE)                                           \
+    X(FindFirstFileW, Plain, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED, ERROR_IO_DEVICE)           \
+    X(FindNextFileW, Plain, FALSE, ERROR_IO_DEVICE)                                                \
+    X(GetCurrentDirectoryW, Plain, 0, ERROR_ACCESS_DENIED)                                         \
+    X(GetFullPathNameW, Plain, 0, ERROR_ACCESS_DENIED)                                             \
+    X(CreateMutexW, Plain, nullptr, ERROR_ACCESS_DENIED)                                           \
+    X(OpenMutexW, Plain, nullptr, ERROR_ACCESS_DENIED)                                             \
+    X(ReleaseMutex, Plain, FALSE, ERROR_NOT_OWNER)
+
+// The calls whose failures do not fit the general hook: the hook written for each, and its errors.
+// The one of NtQueryObject is a status, STATUS_ACCESS_DENIED.
+#define OWN_HOOK_CALLS(X)                                                                          \
+    X(WaitForSingleObject, Wait, {ERROR_ACCESS_DENIED})                                            \
+    X(NtQueryObject, Query, {static_cast<int>(0xC0000022)})                                        \
+    X(Sleep, Pause, {})
+
+// The entries that keep the system's function. The process's number cannot fail; FindClose can,
+// but by then the search has given its results.
+#define UNCOUNTED_CALLS(X)                                                                         \
+    X(FindClose)                                                                                   \
+    X(GetCurrentProcessId)
+
+// The number of a kind is its index in Kinds, which follows the first two lists in the same order.
+// The uncounted entries have no row there, so they come last; they serve the check below only.
 enum : int {
 #define X(name, ...) KIND_##name,
     FAILING_CALLS(X)
-#undef X
-        KIND_WaitForSingleObject,
-    KIND_NtQueryObject,
-    KIND_Sleep,
-};
+    OWN_HOOK_CALLS(X)
+#undef X
+#define X(name) KIND_##name,
+    UNCOUNTED_CALLS(X)
+#undef X
+    EntryCount,
+};
+
+// The table holds function pointers only, so its size gives the number of its entries. A name
+// listed twice is already an error in the enumeration above.
+static_assert(sizeof(Win32Calls) == EntryCount * sizeof(Win32Calls::Sleep),
+              "an entry of Win32Calls is missing from the lists of calls");
+#define X(name) static_assert(std::is_member_object_pointer_v<decltype(&Win32Calls::name)>);
+UNCOUNTED_CALLS(X)
+#undef X
 
 // Sleep has no errors and no short form, so FaultsOfCall gives an empty list for it. The status of
 // NtQueryObject has neither marker bit set, so it passes through the masking in FaultsOfCall
 // unchanged.
 const CallKind Kinds[] = {
-#define X(name, at, performed, failure, ...) {#name, {__VA_ARGS__}, at >= 0},
+#define X(name, way, failure, ...) {#name, {__VA_ARGS__}, way::CountAt >= 0},
     FAILING_CALLS(X)
 #undef X
-        {"WaitForSingleObject", {ERROR_ACCESS_DENIED}, false},
-    {"NtQueryObject", {static_cast<int>(0xC0000022)}, false}, // STATUS_ACCESS_DENIED
-    {"Sleep", {}, false},
+#define X(name, hook, ...) {#name, __VA_ARGS__, false},
+    OWN_HOOK_CALLS(X)
+#undef X
 };
 
 // Copied from Sys before any hook goes in. Every hook reaches the system through it, because Sys
@@ -84,7 +116,7 @@
 // return a HANDLE, but one fails with INVALID_HANDLE_VALUE and the other with null. So each kind
 // has its own specialization. The C-style cast takes handles, null pointers, FALSE and DWORD
 // values alike.
-#define X(name, at, performed, failure, ...)                                                       \
+#define X(name, way, failure, ...)                                                                 \
     template <> struct Failure<KIND_##name> {                                                      \
         template <typename R> static R Value() {                                                   \
             return (R)(failure);                                                                   \
@@ -93,13 +125,12 @@
 FAILING_CALLS(X)
 #undef X
 
-template <int Index, int CountAt, bool Performed, auto Member> struct Hook;
+template <int Index, typename Way, auto Member> struct Hook;
 
 // Matches a member of the table by its type and derives the return and argument types from it, so
 // that Call fits the slot it is assigned to.
-template <int Index, int CountAt, bool Performed, typename R, typename... A,
-          R (*Win32Calls::*Member)(A...)>
-struct Hook<Index, CountAt, Performed, Member> {
+template <int Index, typename Way, typename R, typename... A, R (*Win32Calls::*Member)(A...)>
+struct Hook<Index, Way, Member> {
     // WINAPI must stand here as in the system's own functions: on 32-bit x86 it decides who clears
     // the stack.
     static R WINAPI Call(A... arguments) {
@@ -107,12 +138,12 @@
         case Verdict::Pass:
             break;
         case Verdict::Short:
-            if constexpr (CountAt >= 0) {
+            if constexpr (Way::CountAt >= 0) {
                 // Only the copy in the tuple is changed. A ReadFile of 4096 bytes asks the system
                 // for 2048, and the number of bytes moved that the caller gets back is the
                 // system's own, so it matches what really happened.
                 std::tuple<A...> cut{arguments...};
-                auto& count = std::get<CountAt>(cut);
+                auto& count = std::get<Way::CountAt>(cut);
                 // A request for a single byte is left whole; cut to 0, it would make no progress
                 // and a read would look like the end of the file.
                 if (count > 1) {
@@ -124,7 +155,7 @@
         case Verdict::Fail:
             // True for CloseHandle alone: the handle is released although the caller is told of a
             // failure, so no file stays open and blocks later steps of a test.
-            if constexpr (Performed) {
+            if constexpr (Way::Performed) {
                 (void)(Real.*Member)(arguments...);
             }
             // Comes after the real call, which can set the last error too.
@@ -181,14 +212,13 @@
     SetInstantSleeps(instantSleeps);
     UseCallKinds(Kinds);
 // The failure value falls into the variable part and is not used here; the hook finds it through
-// Failure by its kind. The three calls outside the list are assigned one by one afterwards.
-#define X(name, at, performed, ...)                                                                \
-    Sys.name = Hook<KIND_##name, at, performed, &Win32Calls::name>::Call;
+// Failure by its kind.
+#define X(name, way, ...) Sys.name = Hook<KIND_##name, way, &Win32Calls::name>::Call;
     FAILING_CALLS(X)
 #undef X
-    Sys.WaitForSingleObject = Wait;
-    Sys.NtQueryObject = Query;
-    Sys.Sleep = Pause;
+#define X(name, hook, ...) Sys.name = hook;
+    OWN_HOOK_CALLS(X)
+#undef X
     // Arms no fault: the calls are counted from 0 and all pass.
     ArmSystemFault({});
 }
